Avocet's table facts barely cover what Info does with arguments it should refuse. The only non-zero index expected to be refused is 1 on key 4704, and no key that also insists on a zero flag is stated. Please pin down which of the keys 4624 to 4704 refuse an index or a flag, and that keys just outside the table stay unknown, so a wrong argument check is noticed.

The infoCases rows state an argument check other than InfoCheck::None for one key, 4704, which carries InfoCheck::Index. The matching answers ask 4704 with index 0 and expect 8, then with index 1 and expect -2070. InfoCheck has a third value, IndexAndFlag, and Avocet's table uses it for keys 4656 and 4672, but infoCases names neither key. The keys 4624, 4640 and 4688 insist on a zero index just as 4704 does, and infoCases omits them too. If one of these rows lost its check or got the wrong one, infoCases would not notice.

Take key 4656 with index 0 and flag 1. The engine refuses it with -2070, because the row insists on both arguments being 0. If the row were weakened to InfoCheck::Index, the same question would answer 0, and the present infoCases would still hold. With the new rows, infoCases expects IndexAndFlag for 4656 and the answers expect -2070 for that question, so both disagree with the weakened row. The opposite mistake matters as well: 4704 with index 0 and flag 1 must still answer 8, since an Index key ignores the flag. A row tightened to IndexAndFlag would answer -2070 there.

I state these expectations in both lists because they check different things. infoCases describes the row as data, while answers describes what the engine makes of that row. The data alone would not show that the flag is ignored for an Index key, and the answers alone would point less directly at the row that is wrong. For 4656 and 4672 I ask with both arguments zero, with each one non-zero alone, and with both non-zero, so that neither half of the check can hide behind the other. Static assertions over the table could pin the row fields at build time, but these facts already have a place for such expectations, and the table test probably reports a mismatch there more readably.

A few boundaries belong with this. The index is signed and the rule is that it must be 0, so -1 on 4704 is refused exactly like 1; a check written as greater than zero would let it through. A key with InfoCheck::None ignores both arguments, which 848 with index 3 and flag 1 already shows. I add the same for 4352, where FG_CL_RGB must still give 500. A missing key answers -2130 before any argument is looked at, so 5000 with index 1 and flag 1 must not turn into -2070.

For unknown keys, absentInfoKeys holds only 9999, which is far from anything real. The lowest key in the table is 848 and the highest is 4704, so 847 and 4705 are the closest misses, and -1 and 0 are the values a careless caller is most likely to pass. The expectations all follow from the table and the engine as they stand, so nothing outside these facts has to change. It still has to be checked that the table test hands index and flag through unchanged, which the existing 848 case suggests it does.

@@ -187,8 +187,15 @@
                   {2176, 30017, InfoCheck::None, InfoAnswer::Result},
                   {2816, 0, InfoCheck::None, InfoAnswer::Result},
                   {4608, 1, InfoCheck::None, InfoAnswer::Result},
+                  // The keys that refuse a non-zero argument.
+                  {4624, 1, InfoCheck::Index, InfoAnswer::Result},
+                  {4640, 1, InfoCheck::Index, InfoAnswer::Result},
+                  {4656, 0, InfoCheck::IndexAndFlag, InfoAnswer::Result},
+                  {4672, 0, InfoCheck::IndexAndFlag, InfoAnswer::Result},
+                  {4688, 1, InfoCheck::Index, InfoAnswer::Result},
                   {4704, 8, InfoCheck::Index, InfoAnswer::Result}},
-    .absentInfoKeys = {9999},
+    // 847 and 4705 lie just outside the table's lowest and highest keys.
+    .absentInfoKeys = {-1, 0, 847, 4705, 9999},
     .family = "Snapforge:Line",
     .answers = {{4352, 0, 0, "FG_CL_RGB", 500},
                 {4352, 0, 0, "fg_cl_rgb", -2070},
@@ -198,8 +205,30 @@
                 {848, 3, 1, nullptr, 1},
                 {4704, 0, 0, nullptr, 8},
                 {4704, 1, 0, nullptr, -2070},
+                {4704, -1, 0, nullptr, -2070},
+                // A key that insists on the index alone ignores the flag.
+                {4704, 0, 1, nullptr, 8},
+                {4624, 0, 1, nullptr, 1},
+                {4624, 1, 0, nullptr, -2070},
+                {4640, 0, 1, nullptr, 1},
+                {4640, 1, 0, nullptr, -2070},
+                {4688, 0, 1, nullptr, 1},
+                {4688, 1, 0, nullptr, -2070},
+                // These two refuse either argument.
+                {4656, 0, 0, nullptr, 0},
+                {4656, 1, 0, nullptr, -2070},
+                {4656, 0, 1, nullptr, -2070},
+                {4656, 1, 1, nullptr, -2070},
+                {4672, 0, 0, nullptr, 0},
+                {4672, 1, 0, nullptr, -2070},
+                {4672, 0, 1, nullptr, -2070},
+                {4672, 1, 1, nullptr, -2070},
+                // The constant look-up ignores both.
+                {4352, 1, 1, "FG_CL_RGB", 500},
                 {2816, 0, 0, nullptr, 0},
                 {4176, 0, 0, nullptr, 0},
+                // A missing key is reported as such, whatever its arguments.
+                {5000, 1, 1, nullptr, -2130},
                 {5000, 0, 0, nullptr, -2130}},
 
     .categories = 31,
